The key job tests say little about whether a command 2 answer is consistent. The test that reads such an answer ends without comparing the returned private key with the public key in the returned request, so a mismatched pair would pass. Command 2 jobs that overlap and finish in a different order than they were asked are not covered either. Please check that key and request belong together, and that several command 2 requests in flight, RSA and EC, each get their own key and request when the worker answers the newest first. Existing checks stay as they are.

The fixture has two ways to answer a held post. reply() takes one post and a result, and workOff() runs this process's worker over the posts not answered yet. workOff() walks from answered up to posts.size(), so it always answers the oldest post first. A test that wants real worker keys delivered in another order has to index the posts and call the worker itself.

Command 2 needs that other order. It hands the private key in field 15 and the request in field 11 back in one answer, and no template is involved. For a template job, a mix-up shows in the template's busy flag or in progress(). For command 2 the answer itself is the main evidence, so the test has to look inside it.

The test that already reads such an answer closes with the text of the alternative name and the string type of the challenge password. Both are facts about the request alone. If the store answered with the key of one pair and a request signed by another, those closing checks would still hold. The missing check is a comparison of the two public keys.

For the comparison I let the openssl command line extract the public key from both halves and compare the PEM texts. Comparing field 15 byte for byte with what the worker sent would also be possible, but it ties the test to the encoding the store chooses and says nothing about the request. Two PEM public keys are equal exactly when the pair belongs together, and the tests already rely on openssl as an independent judge.

Several calls share the same shape: put DER bytes in a scratch file, run an openssl subcommand with -inform DER, expect status 0 and return the output. I make that one static helper in the fixture, opensslDer(). The status check matters for the comparison, because two failing commands would both print nothing and two empty strings are equal. With the status expected to be 0, that case fails.

For the order I give workOff() a parameter, newestFirst, which defaults to false. Existing calls without an argument keep the oldest-first order. I prefer this to calling reply() three times in the new test, because reply() does not move answered, and the comment in workOff() already warns against using both ways in one test. The new form sets answered to posts.size() before the loop and keeps the old value in first.

The index arithmetic deserves a concrete check. With three held posts and answered at 0, the present loop handles posts[0], posts[1] and posts[2]. The new loop does the same by default, and with newestFirst the index first + answered - 1 - i gives 2, 1 and 0. With one post worked off earlier and three in the list, first is 1 and answered becomes 3, so the reversed order is posts[2], then posts[1], and posts[0] is left alone. With nothing new to answer, first equals answered and the loop does not run.

The new test puts three command 2 requests in flight: RSA with 2048 bits, P-256 and P-384. Each also carries its own challenge password, because the key kind alone would only show that the key went to the right job. A store that joined the right key with another job's request fields would slip through without the password. The passwords have four characters, the same length as the abcd that the existing check already finds as a PRINTABLESTRING.

Before the worker answers, the test expects three jobs in the store's list and no reply for any of the three request ids. Command 6 acknowledges with the template's id first, but command 2 has no template to name, so its first answer should be the result. After workOff(true) the list must be empty, and each request id must hold an answer that is no error, with the expected key text, the expected password and equal public keys.

Making one RSA key of 2048 bits costs a little time, which I accept because the other two are EC keys and RSA has a different DER form. For RSA I look only for the start of the size text, since openssl may print the number of primes after it. The opening comment of the file mentions completions out of order without saying for which commands, so I make it name commands 2 and 6. These are test changes only, so nothing that callers of the store receive changes.

@@ -1,7 +1,7 @@
 // Key jobs: requests made from a worker's key (commands 2 and 6), checked
 // with the openssl command line; worker errors, an unreachable worker,
-// completions out of order; the worker's own answers; a certificate job
-// that fails.
+// completions out of order, for commands 2 and 6; the worker's own
+// answers; a certificate job that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,13 +48,19 @@
     }
     // Posts are held until reply() or workOff() answers them.
     void holdWorker() { bus->silence(kWorker); }
-    // The held posts not answered yet, answered by this process's worker.
-    void workOff() {
+    // The held posts not answered yet, answered by this process's worker: in the order they were
+    // posted, or the other way round with newestFirst.
+    void workOff(bool newestFirst = false) {
         // requestsTo() lists the answered posts too, so the index skips them: with one post worked
         // off earlier and one new, only posts[1] is handled. reply() does not move the index, so a
         // test uses one way or the other.
         auto posts = bus->requestsTo(kWorker);
-        for (; answered < posts.size(); ++answered) reply(posts[answered], worker.cmdUnknown(posts[answered], 2));
+        const size_t first = answered;
+        answered = posts.size();
+        for (size_t i = first; i < answered; ++i) {
+            const message& post = posts[newestFirst ? first + answered - 1 - i : i];
+            reply(post, worker.cmdUnknown(post, 2));
+        }
     }
     // Turns a bare result into the worker's answer to this post: the request id is copied and the
     // post's sender becomes the target. The id decides which waiting job gets it, so answers can
@@ -92,6 +98,15 @@
         // file.
         if (!pass.empty()) m.insert<std::string>(PKI_KEY_PASSPHRASE, pass);
         return m;
+    }
+    // The standard output of an openssl subcommand, options included, run on DER input. The status
+    // is checked here, so two failed runs cannot pass as equal empty texts.
+    static std::string opensslDer(const std::string& command, const bytes& der) {
+        pkitest::TempDir tmp;
+        int st = -1;
+        std::string out = openssl(command + " -inform DER -in " + quote(tmp.put("in.der", der)), &st);
+        EXPECT_EQ(st, 0) << command;
+        return out;
     }
     // Real location below the test's root, needed by symlink, modeOf and openssl; vo::readFile,
     // vo::makeDirs and exists() take the name without that prefix.
@@ -158,6 +173,9 @@
     // The text dump hides the string type of the challenge password; asn1parse shows it.
     std::string asn = openssl("asn1parse -inform DER -in " + quote(tmp.file("r.der")), &st);
     EXPECT_NE(asn.find("PRINTABLESTRING   :abcd"), std::string::npos) << asn;
+    // A request verifies with the public key inside it, whichever that is; it must be the public
+    // half of the key in the same answer.
+    EXPECT_EQ(opensslDer("req -noout -pubkey", r->get<bytes>(11)), opensslDer("pkey -pubout", r->get<bytes>(15)));
 }
 
 TEST_F(Jobs, WorkerRefusalsAndSizesRefusedAtOnce) {
@@ -387,6 +405,47 @@
     EXPECT_TRUE(store->jobs().empty());
 }
 
+// Command 2 has no template whose state would show a mix-up, so the answers themselves are
+// compared with what each request asked for.
+TEST_F(Jobs, RequestsWithoutATemplateFinishOutOfOrderWithTheirOwnKeys) {
+    holdWorker();
+    // The password marks the request as the key text marks the key.
+    struct Case {
+        u32 size;
+        const char* keyText;
+        const char* password;
+        u32 rid;
+    } cases[] = {
+        {2048, "Private-Key: (2048 bit", "rsa1", 0},
+        {CURVE_P256, "ASN1 OID: prime256v1", "p256", 0},
+        {CURVE_P384, "ASN1 OID: secp384r1", "p384", 0},
+    };
+    for (Case& c : cases) {
+        message m;
+        m.insert<std::string>(PKI_CHALLENGE_PASSWORD, c.password);
+        c.rid = bus->post({STORE_HANDLER}, 2, generate(c.size, m));
+    }
+    pkitest::capture([&] { bus->settle(); });
+    EXPECT_EQ(store->jobs().size(), 3u);
+    // Unlike command 6, nothing is sent on acceptance.
+    for (const Case& c : cases) EXPECT_FALSE(bus->takeReply(c.rid)) << c.size;
+    pkitest::capture([&] { workOff(true); });
+    EXPECT_TRUE(store->jobs().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto r = bus->takeReply(c.rid);
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(vo::isError(*r)) << vo::getError(*r);
+        const bytes key = r->get<bytes>(15);
+        const bytes req = r->get<bytes>(11);
+        const std::string text = opensslDer("pkey -noout -text", key);
+        EXPECT_NE(text.find(c.keyText), std::string::npos) << text;
+        const std::string asn = opensslDer("asn1parse", req);
+        EXPECT_NE(asn.find(std::string("PRINTABLESTRING   :") + c.password), std::string::npos) << asn;
+        EXPECT_EQ(opensslDer("req -noout -pubkey", req), opensslDer("pkey -pubout", key));
+    }
+}
+
 TEST_F(Jobs, AFailedCertificateJobLeavesNoObjectNoFileAndItsIdFree) {
     holdWorker();
     const u32 tpl = addTemplate("cert.example");
